Saving a selection starts writing without asking whether the drive can hold the result. A long selection, especially one saved as text, can write for a long time, use up the remaining space and only then fail. In every save mode, an export that clearly cannot fit should be refused before its samples are written, with a message naming the file, the least space it needs and the space that is free. A selection reaching past the end of the recording should count only the frames the recording holds. Where the drive does not report its free space, saving should go on as it does now.

Each of the writers goes straight from opening its output to producing data. `WriteRecording` opens the file and writes the main header, the memory branch of `WriteText` takes its range and starts the loop over samples, and `WriteColumns` does the same. None of them compares the size of the result with the free space. The loops stop when `file.Good()` turns false, so a full drive is noticed, but only once a write has failed. By then the time is spent and the drive has been filled for every other program using it.

The size can be known beforehand. A recording data file is exactly its headers plus 4 bytes per channel per frame. The text modes have no exact size, but their formats set a minimum width. `"%+9d  "` gives at least 11 characters, `"%08x  "` gives 10, and the counter after them, `"    // %7llu\n"`, gives at least 15. In the memory text a value under `"%+.5e   "` takes at least 15 characters and the line end at least 14. The column text takes at least 15 for the time, 14 per value and 1 for the newline.

I use these widths as a lower bound and not as a typical size. A refusal based on an average could turn away a file that would have fitted, which is worse than the present behaviour. With the minimum, the check stays silent in the borderline cases, and a text with unusually wide numbers can still run out of space while it is written, as it can today. The text bound also leaves out the commented header lines, which are tiny beside a long selection.

Take 3 channels and a selection of 10,000,000 frames on a drive with 50,000,000 bytes free. Mode 0 needs 120 + 3 * 72 + 120,000,000 = 120,000,336 bytes. Under the present lines the export opens the file and writes until the space runs out. Under the new lines `HasRoom` gets 120,000,336, finds it larger than the free space, and the export ends with a message saying that at least 121 MB are needed and 50 MB are free. The same selection in mode 2 needs at least 10,000,000 * (3 * 11 + 15) = 480,000,000 bytes, so it is refused with 480 MB against 50 MB.

The message rounds the needed size up and the free size down to whole megabytes. This way the two figures can never come out equal, or the wrong way round, when the shortage is only a few bytes.

Modes 0, 2 and 4 need more care, because their range comes from `Nn` and `Nk` and is not limited by what the file holds. `ReadFrames` promises its own message for a source that ends before `nk`. If I multiplied the raw range, a selection ending at frame 2,000,000,000 of a recording with 10,000,000 frames would be refused for space it would never use, and the useful message would be lost. `FramesHeld` therefore takes the size of the recording, turns it into frames with `SamplesPerChannel` and clamps that into the range, which gives 10,000,000 here when the selection starts at 0. If the size cannot be read it returns 0, so a missing recording still reaches `ReadFrames`, unless the drive cannot hold even the headers of a data file.

One check in `ExportRecording`, ahead of the writers, would be the obvious alternative. However, it would have to repeat the range and channel count that each writer works out for itself. It would also measure too early: opening a new whole file probably clears temporaries left by a killed writer, and those may be holding just the space that is needed. So I check after `Open`. Returning at that point is already the pattern when the main header cannot be written, and the unfinished file is removed when `CheckedFile` is destroyed without being closed.

The folder measured is the one the output goes to. In modes 0 to 4 the name is relative to the current directory, so its parent path is empty and I use `"."` instead. When `std::filesystem::space` fails, or reports a capacity of zero as some user-space file systems may, nothing is known about the drive and the export goes on. A per-user quota probably does not show up there either, so exceeding one is still found only by a failed write. On a drive that compresses its files the check can refuse a text that would have fitted once compressed, and I accept that for the sake of a simple rule.

Callers need no change. The main window and the tests read the same `ExportResult`. A refusal only fills `error`, while `path` still names the file that could not be made and `frames` stays 0. Exports that fit produce the same bytes as before.

A test should pin down that a selection whose `Nk` lies far past the end of the recording still gets the message about the source ending early, and not the one about space. The refusal itself needs a small mounted file system, or a sparse recording larger than the free space. There the test should check that the message names the output and that no file is left under its name.

@@ -50,6 +50,36 @@
   const auto ca = std::filesystem::weakly_canonical(a, ec);
   const auto cb = std::filesystem::weakly_canonical(b, ec);
   return !ec && ca == cb;
+}
+
+// How many frames of [nn, nk) the recording file holds now; 0 when its size cannot be told (ReadFrames
+// then says what is wrong with it).
+uint64_t FramesHeld(const SetupRecord& s, uint16_t channels, Range r) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(viewer::RecordingPath(s), ec);
+  if (ec) return 0;
+  const auto held = static_cast<int64_t>(toolkit::SamplesPerChannel(size, channels).value_or(0));
+  return static_cast<uint64_t>(std::clamp<int64_t>(held, r.nn, r.nk) - r.nn);
+}
+
+// False, with the message in out.error, when the drive of out.path has less than `bytes` free. `bytes` is
+// the least the export takes, so that none that would fit is refused. A file system that does not tell its
+// free space (an error or no capacity at all) lets the export go on. Asked once the output is open: opening
+// it clears the folder of what killed writers left.
+bool HasRoom(uint64_t bytes, ExportResult& out) {
+  constexpr uint64_t kMegabyte = 1'000'000;
+  std::filesystem::path folder = std::filesystem::path(out.path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= bytes) return true;
+  // Rounded apart, so that the two numbers never read as equal.
+  const uint64_t needed = (bytes + kMegabyte - 1) / kMegabyte;
+  const uint64_t available = room.available / kMegabyte;
+  out.error = FormatText("сохранить: на диске не хватает места для файла %s\nнужно не меньше %llu МБ, свободно %llu МБ",
+                         out.path.c_str(), static_cast<unsigned long long>(needed),
+                         static_cast<unsigned long long>(available));
+  return false;
 }
 
 // Frames [nn, nk) of the recording file, chunk by chunk: `take` gets each run of whole frames read.
@@ -121,6 +151,8 @@
     out.error = "wr: error open file from disk_1\n" + out.path;
     return;
   }
+  const uint64_t frameCount = mode == 0 ? FramesHeld(s, count, r) : static_cast<uint64_t>(r.nk - r.nn);
+  if (!HasRoom(toolkit::HeadersSize(count) + frameCount * 4u * count, out)) return;
   if (!file.Write(&header, sizeof header)) {
     out.error = "ошибка записи (wri_1)\n" + out.path;
     return;
@@ -181,6 +213,9 @@
       file.Print("%s // tip\n", platform::FieldToTextLine(ch.tip).c_str());
     }
     const Range r = MemoryRange(s);
+    // The narrowest line: 15 characters a value, 14 for its number and the line end.
+    const uint64_t lineBytes = 15u * static_cast<uint64_t>(count) + 14u;
+    if (!HasRoom(static_cast<uint64_t>(r.nk - r.nn) * lineBytes, out)) return;
     for (int64_t n = r.nn; n < r.nk && file.Good(); ++n) {
       for (int c = 0; c < count; ++c) file.Print("%+.5e   ", channels[c] != nullptr ? v(channels[c][n]) : 0.0);
       if (file.Print("    // %6lld\n", static_cast<long long>(n - r.nn))) ++out.frames;
@@ -198,6 +233,9 @@
     const int64_t nn = std::max<int64_t>(s.Nn, 0);
     const Range r{nn, std::max<int64_t>(s.Nk, nn)};
     const char* format = mode == 2 ? "%+9d  " : "%08x  ";
+    // The narrowest line: 11 or 10 characters a count, 15 for its number and the line end.
+    const uint64_t lineBytes = (mode == 2 ? 11u : 10u) * uint64_t{count} + 15u;
+    if (!HasRoom(FramesHeld(s, count, r) * lineBytes, out)) return;
     uint64_t index = 0;
     out.error = ReadFrames(
         s, count, r,
@@ -227,6 +265,9 @@
   const double t0 = static_cast<double>(whole) + funk.Calendar.Microseconds * 1e-6;
   const int count = std::min<int>(s.ChannelCount, toolkit::kMaxChannels);
   const Range r = MemoryRange(s);
+  // The narrowest line: 15 characters for the time, 14 a value and the line end.
+  const uint64_t lineBytes = 15u + 14u * static_cast<uint64_t>(count) + 1u;
+  if (!HasRoom(static_cast<uint64_t>(r.nk - r.nn) * lineBytes, out)) return;
   FiniteCells v;
   for (int64_t n = r.nn; n < r.nk && file.Good(); ++n) {
     file.Print("%14.4f ", static_cast<double>(n) * s.Dt + t0);
